The code page tests state the same things several times over. Both 256-byte loops repeat the same pair of conversion checks and the same failure message, and the five bytes that Windows-1252 leaves undefined are listed again in a condition, although the expected code points already determine them. The hand-written UTF-8 encoding also spells out its continuation bytes three times. A correction in one copy can miss the others. Please state each of these once, keeping every input and expected value as it is, and keep the hex byte or code point in the failure messages.

The two loops over all 256 byte values check the same property. Each builds a Windows-1252 text and its UTF-8 counterpart, then expects rtl::Win1252ToUtf8 to give the second from the first and rtl::Utf8ToWin1252 to give the first from the second. Both pairs of EXPECT_EQ carry the same "byte 0x" message in hex. The loops differ only in the text around the byte, so I want the loop bodies to show that difference and nothing else.

I put the pair of expectations into one function, ExpectBothWays, which takes the two texts and the byte value for the message. It keeps the order of the two directions, and it uses EXPECT_EQ rather than ASSERT_EQ, so a failure on one byte still lets the loop go on to the remaining ones. A failing check will now report a source line inside ExpectBothWays instead of one in the test body. That is acceptable, because GoogleTest prints the name of the failing test and the message still gives the byte.

A parameterised test would be another way to share the checks. It would turn each loop into 256 separate tests and change the test names, which is a lot of machinery for two short loops. Merging the two loops into one test would be shorter still, but then the distinction between a lone byte and a byte among neighbours would disappear from the test names. I keep both tests and share only what they have in common.

Making a one-character std::string from a byte value is the other small repetition. The first loop does it for its input, and the control test does it for its expected result. A helper named OneByte covers both uses, and the second loop can use it too. That loop currently appends static_cast<char>(b) twice in one expression and calls Utf8(CodePointOf(b)) twice in the next. With the byte and its UTF-8 form held in two locals, the two arguments to ExpectBothWays have the same shape: an a, the character, a ç, the character again, and a z.

The ç stays written as "\xE7" on one side and "\u00E7" on the other. I could derive the second from CodePointOf, but the literal gives the test a fixed character that does not depend on the helper functions, and removing it would save nothing.

The control test lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a chain of comparisons. The comment on the expected code points already says that these five bytes map to the C1 control of the same number. Within 0x80 to 0x9F, a control therefore has a byte exactly when CodePointOf(c) == c, and that comparison can replace the chain. For U+0081 the present condition is true and the expected text is the single byte 0x81; under the new comparison CodePointOf gives 0x81 again, so the expected text is the same. For U+0082 the condition is false, since byte 0x82 stands for U+201A, and both forms expect "?".

The cost is that the control test no longer has its own copy of the list. I accept this because the first loop already compares every expected code point with what the converter returns. If one of the five entries were mistyped, the converter's answer for that byte would no longer match and the first loop would fail. The second copy therefore adds little protection, while it is one more place to keep in agreement.

In Utf8, the expression that masks six bits and sets 0x80 appears three times, and every branch appends to a string that is returned at the end. I name the masking step with a local lambda, trail, and let each length return its bytes directly. For U+20AC the present code appends 0xE2, 0x82 and 0xAC. The new code returns the same three bytes, the last two from trail(c >> 6) and trail(c). For U+00E7 both forms give 0xC3 0xA7. The function must remain hand-written, as its comment says, so calling a converter from it is not an option.

Two details of Utf8 need care. Code point 0 has to give a string of length one that holds a NUL, not an empty string. The one-byte branch returns OneByte(c), which uses the count-and-character constructor, so the NUL is kept. The longer branches return braced lists whose elements are all already char, so std::string takes them as an initializer list and no narrowing occurs. The limits 0x80 and 0x800 stay as they are, and the last branch still covers only three-byte sequences, which is enough for the code points of this code page.

No production code is involved, and the converter receives the same inputs as before, in the same order within each loop. These are tests already, so no further test is needed. What they have to go on pinning down is all 256 bytes in both directions, alone and between neighbours, and the 32 controls with either their own byte or a question mark. The control test keeps its own "U+" message, because it checks one direction only and its subject is a code point rather than a byte.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The text that holds byte b alone.
+std::string OneByte(unsigned b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// One text in the code page and in UTF-8, each converted to the other; b is the byte under test,
+// named when a direction fails.
+void ExpectBothWays(const std::string& bytes, const std::string& utf8, unsigned b) {
+    EXPECT_EQ(rtl::Win1252ToUtf8(bytes), utf8) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(rtl::Utf8ToWin1252(utf8), bytes) << "byte 0x" << std::hex << b;
+}
 
 // The code point of each byte: the identity outside 0x80-0x9F, the code page's table inside, and
 // for the five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) the C1 control
@@ -24,44 +36,31 @@
 
 // Written out by hand so the check does not lean on the converter's own encoder.
 std::string Utf8(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return OneByte(c);
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
 }
 
 TEST(CodePageTable, EveryByteGivesItsCharacterAndBack) {
-    for (unsigned b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Utf8(CodePointOf(b));
-        EXPECT_EQ(rtl::Win1252ToUtf8(byte), utf8) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(rtl::Utf8ToWin1252(utf8), byte) << "byte 0x" << std::hex << b;
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        ExpectBothWays(OneByte(b), Utf8(CodePointOf(b)), b);
 }
 
 TEST(CodePageTable, EveryByteBetweenOtherTextKeepsItsNeighbours) {
     for (unsigned b = 0; b < 256; ++b) {
-        const std::string bytes =
-            std::string("a") + static_cast<char>(b) + "\xE7" + static_cast<char>(b) + "z";
-        const std::string utf8 = "a" + Utf8(CodePointOf(b)) + "\u00E7" + Utf8(CodePointOf(b)) + "z";
-        EXPECT_EQ(rtl::Win1252ToUtf8(bytes), utf8) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(rtl::Utf8ToWin1252(utf8), bytes) << "byte 0x" << std::hex << b;
+        const std::string byte = OneByte(b);
+        const std::string utf8 = Utf8(CodePointOf(b));
+        ExpectBothWays("a" + byte + "\xE7" + byte + "z", "a" + utf8 + "\u00E7" + utf8 + "z", b);
     }
 }
 
 // C1 controls other than the five undefined bytes belong to no byte: 0x80-0x9F hold other characters.
 TEST(CodePageTable, ControlsWithoutAByteBecomeAQuestionMark) {
     for (char32_t c = 0x80; c <= 0x9F; ++c) {
-        const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        const std::string expected = undefinedByte ? std::string(1, static_cast<char>(c)) : "?";
+        const std::string expected = CodePointOf(c) == c ? OneByte(c) : "?";
         EXPECT_EQ(rtl::Utf8ToWin1252(Utf8(c)), expected) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
